The statements that write usage_by_day and location_damage_by_day spell out the same things several times. The damage sums appear in both UPDATE statements, the summed columns of a day appear in its UPDATE and again in its INSERT, and both INSERT statements count their placeholders by hand, apart from the column list they must match. A changed column therefore has to be repeated in several places, and a miss shows up only when a statement runs. Each column list should be stated once, with the placeholders following from it. The SQL text, the bound values and their order must stay as they are.

Four statements write a day's usage here: an UPDATE and an INSERT for usage_by_day, and the same pair for location_damage_by_day. All four use positional placeholders, so the column order in the SQL text must match the order in which bindTally and bindDay bind values. That order is currently restated by hand in most of the statements, which is the weakness I want to remove.

The clearest repetition is the damage part. The location UPDATE writes refused, d_counted, upper_missing and d_upper each as "column = column + ?", and the UPDATE of usage_by_day writes the same four assignments again. DamageColumns already gives exactly those names in the order of a DamageTally, and both INSERT statements already use it. Only the two UPDATE statements keep their own copy.

The second repetition is the list of columns a day adds to: readouts, resets, the counts, active_seconds and the damage. The INSERT builds it from CountColumns and DamageColumns, while the UPDATE builds it from a loop over LevelCount plus literals. Both describe what bindDay binds, so I want one function, daySumColumns, that both statements start from.

The third is the placeholder count. For usage_by_day it is `repeated(LevelCount + 4 + 9)` plus a final "?", with a comment explaining the arithmetic. For location_damage_by_day it is `repeated(10)` plus a final "?", with another such comment. Neither number is derived from the column list beside it, so a column added to the list without a corrected number gives a statement the database refuses. Counting the commas of the list and adding one yields the number directly, and both comments become unnecessary.

I therefore need two small text helpers. addedTo turns a list such as "a, b" into "a = a + ?, b = b + ?", and insertText makes an INSERT for a table, a column list and a number of rows. The register's row helpers already include Assignments, but it makes "a = ?", which would overwrite the stored sums instead of adding to them, so it does not fit. I keep the new helpers local to this code, because these are the statements that need them and no header has to change.

The bound keys are the last repetition. The location loop builds an initializer list of three QVariant values twice, once for the UPDATE and once for the INSERT, and bindDay binds aircraft and day on its own. A bindKeys function for the aircraft and the day serves all three, and the location statements then bind `qint64(i + 1)` after it. I prefer that to an optional location parameter, since only one table has that key and a plain bindValue says so at the place where it matters.

Take the location statements for aircraft 7, day "2024-05-01" and i equal to 0. At present the UPDATE binds the tally at positions 0 to 3 and then 7, the day and 1 at positions 4 to 6. With bindKeys, 7 and the day still go to positions 4 and 5, and the location 1 goes to position 6. The INSERT binds two tallies at positions 0 to 7 and the keys at 8 to 10 in both versions. Its column list has eleven names and so ten commas, and insertText gives eleven question marks, the same as ten repeated "?, " and a final "?)".

For usage_by_day, CountColumns gives c0 to c17, which is eighteen names. The INSERT list then has 2 + 18 + 1 + 4 + 1 + 4 + 2 = 32 columns. The present expression gives 18 + 4 + 9 = 31 repeated marks and one more, also 32, with LevelCount at 18. For a batch of two rows, both versions produce the same parenthesised row twice with ", " between. In the UPDATE, the present loop makes "c0 = c0 + ?" for level 0, and addedTo makes the same text from the name c0, because `arg` replaces both occurrences of %1.

The helpers rely on the format of the lists: names separated by ", " with no comma inside a name. CountColumns and DamageColumns are documented in that form, and the literals I join to them follow it. A list with another separator would break addedTo, so its comment ties it to lists such as the one DamageColumns gives. An empty list is not a case here, since every list passed has fixed names in it.

I also want to keep the way statements are prepared. The lambda in insertDays still takes a number of rows and still reports its outcome through `prepared`, so the code that uses it needs no change. The column list is made once per call, and the row of question marks is made whenever a statement is prepared, which is negligible work next to the preparation itself. The two location statements are still prepared before the loop, each followed by its own check.

Callers should notice nothing. AddUsage is called when files are added and when read-outs are derived anew, and neither its signature nor its results change. The tables, their columns and the stored values stay the same too, which matters because existing registers hold rows written by the present statements.

The useful tests are those that go through the stored rows. One should add two periods on the same day in separate additions, for an aircraft with at least two named locations, and check that counts, seconds and both locations' damage are summed while the first-period figures stay those of the first addition. Another should add seventeen new days at once, so that a full batch of sixteen rows and a single-row statement both run, and check every day's row. Together they exercise all four statements, and a column out of step with its binding would show up as a wrong figure or a refused statement.

@@ -76,6 +76,38 @@
     statement.bindValue(position++, tally.upper);
 }
 
+// The aircraft and the day that a row is for; a row of a location has its number after them.
+void bindKeys(QSqlQuery &statement, int &position, qint64 aircraft, const QString &day)
+{
+    statement.bindValue(position++, aircraft);
+    statement.bindValue(position++, day);
+}
+
+// The columns of usage_by_day that every period adds to, in the order that bindDay binds them.
+QString daySumColumns()
+{
+    return QStringLiteral("readouts, resets, ") + CountColumns()
+        + QStringLiteral(", active_seconds, ") + DamageColumns();
+}
+
+// "a = a + ?, b = b + ?" for the columns of a list such as DamageColumns().
+QString addedTo(const QString &columns)
+{
+    QStringList sums;
+    for (const QString &column : columns.split(QStringLiteral(", ")))
+        sums << QStringLiteral("%1 = %1 + ?").arg(column);
+    return sums.join(QStringLiteral(", "));
+}
+
+// The INSERT of `rows` rows into `table`, with a placeholder for each column of the list.
+QString insertText(const QString &table, const QString &columns, qsizetype rows)
+{
+    const QStringList marks(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns
+        + QStringLiteral(") VALUES ") + QStringList(rows, row).join(QStringLiteral(", "));
+}
+
 // What a day adds to its row; a new row takes the first period's figures too (`fresh`).
 void bindDay(QSqlQuery &statement, int &position, qint64 aircraft, const QString &day,
     const DayUsage &usage, bool fresh)
@@ -92,8 +124,7 @@
         statement.bindValue(position++, qint64(usage.firstSeconds));
         bindTally(statement, position, usage.firstDamage);
     }
-    statement.bindValue(position++, aircraft);
-    statement.bindValue(position++, day);
+    bindKeys(statement, position, aircraft, day);
 }
 
 // The days of `days` that usage_by_day has a row for already.
@@ -122,18 +153,13 @@
     // Qt hands SQLite every placeholder by name, and SQLite looks names up one by one: a few
     // rows a statement, each statement prepared once.
     constexpr size_t DaysPerInsert = 16;
-    // LevelCount + 13 "?, " and a final "?" give the LevelCount + 14 values that bindDay binds for
-    // a fresh row.
-    const QString row = QLatin1Char('(') + QStringLiteral("?, ").repeated(LevelCount + 4 + 9)
-        + QStringLiteral("?)");
+    // The order in which bindDay binds a fresh row.
+    const QString columns = daySumColumns() + QStringLiteral(", first_seconds, ")
+        + DamageColumns(QStringLiteral("first_")) + QStringLiteral(", aircraft_id, taken_on");
     Result prepared;
     const auto insert = [&](size_t rows) {
-        return database.prepare(QStringLiteral("INSERT INTO usage_by_day (readouts, resets, ")
-                + CountColumns() + QStringLiteral(", active_seconds, ") + DamageColumns()
-                + QStringLiteral(", first_seconds, ") + DamageColumns(QStringLiteral("first_"))
-                + QStringLiteral(", aircraft_id, taken_on) VALUES ")
-                + QStringList(qsizetype(rows), row).join(QStringLiteral(", ")),
-            prepared);
+        return database.prepare(
+            insertText(QStringLiteral("usage_by_day"), columns, qsizetype(rows)), prepared);
     };
     QSqlQuery full;
     bool fullPrepared = false;
@@ -168,28 +194,26 @@
     Result prepared;
     // A location's row is added to when it exists; otherwise it is inserted with the first
     // period's tally as well.
-    QSqlQuery update = database.prepare(
-        QStringLiteral("UPDATE location_damage_by_day SET refused = refused + ?, d_counted = "
-                       "d_counted + ?, upper_missing = upper_missing + ?, d_upper = d_upper + ? "
-                       "WHERE aircraft_id = ? AND taken_on = ? AND location = ?"),
+    QSqlQuery update = database.prepare(QStringLiteral("UPDATE location_damage_by_day SET ")
+            + addedTo(DamageColumns())
+            + QStringLiteral(" WHERE aircraft_id = ? AND taken_on = ? AND location = ?"),
         prepared);
     if (!prepared.ok())
         return prepared;
-    // 4 + 4 tally columns plus 3 keys make the 11 placeholders.
-    QSqlQuery insert = database.prepare(QStringLiteral("INSERT INTO location_damage_by_day (")
-            + DamageColumns() + QStringLiteral(", ") + DamageColumns(QStringLiteral("first_"))
-            + QStringLiteral(", aircraft_id, taken_on, location) VALUES (")
-            + QStringLiteral("?, ").repeated(10) + QStringLiteral("?)"),
-        prepared);
+    const QString columns = DamageColumns() + QStringLiteral(", ")
+        + DamageColumns(QStringLiteral("first_"))
+        + QStringLiteral(", aircraft_id, taken_on, location");
+    QSqlQuery insert = database.prepare(
+        insertText(QStringLiteral("location_damage_by_day"), columns, 1), prepared);
     if (!prepared.ok())
         return prepared;
     for (const auto &[day, usage] : days) {
         for (size_t i = 0; i < usage.more.size(); ++i) {
             int position = 0;
             bindTally(update, position, usage.more[i].first);
+            bindKeys(update, position, aircraft, day);
             // The location key is i + 1, because location 0's damage lives in usage_by_day.
-            for (const QVariant &key : {QVariant(aircraft), QVariant(day), QVariant(qint64(i + 1))})
-                update.bindValue(position++, key);
+            update.bindValue(position++, qint64(i + 1));
             if (Result updated = database.execute(update); !updated.ok())
                 return updated;
             // A day that matched no row gets its location row inserted in the same pass.
@@ -198,8 +222,8 @@
             position = 0;
             bindTally(insert, position, usage.more[i].first);
             bindTally(insert, position, usage.more[i].second);
-            for (const QVariant &key : {QVariant(aircraft), QVariant(day), QVariant(qint64(i + 1))})
-                insert.bindValue(position++, key);
+            bindKeys(insert, position, aircraft, day);
+            insert.bindValue(position++, qint64(i + 1));
             if (Result inserted = database.execute(insert); !inserted.ok())
                 return inserted;
         }
@@ -248,16 +272,9 @@
     if (Result read = keptDays(database, aircraft, days, kept); !read.ok())
         return read;
 
-    QStringList sums;
-    for (int level = 0; level < LevelCount; ++level)
-        sums << QStringLiteral("c%1 = c%1 + ?").arg(level);
     Result prepared;
-    QSqlQuery update = database.prepare(QStringLiteral("UPDATE usage_by_day SET readouts = "
-                                                       "readouts + ?, resets = resets + ?, ")
-            + sums.join(QStringLiteral(", "))
-            + QStringLiteral(", active_seconds = active_seconds + ?, refused = refused + ?, "
-                             "d_counted = d_counted + ?, upper_missing = upper_missing + ?, "
-                             "d_upper = d_upper + ? WHERE aircraft_id = ? AND taken_on = ?"),
+    QSqlQuery update = database.prepare(QStringLiteral("UPDATE usage_by_day SET ")
+            + addedTo(daySumColumns()) + QStringLiteral(" WHERE aircraft_id = ? AND taken_on = ?"),
         prepared);
     if (!prepared.ok())
         return prepared;
